The goals tests cannot be trusted when a run misbehaves. The volume target test only makes sure that the trace has a line from the target message on, then reads a second one. In the falling market test, the exchange callbacks refer to variables of the test body, although the fixture keeps those callbacks after the body has returned. Its simulated account also drops to zero on any sell at the bottom price, however little was sold. A regression should show up as a plain assertion failure, and the simulated account should hold what was really left unsold.

These tests exist to catch an engine that ends a run wrongly, so what matters is how they behave when the engine is wrong. On a correct run they do their job. On a wrong run, three spots either read memory that is not theirs or report a balance that no fill produced. I treat them as one problem: the outcome of a bad run has to be reported faithfully.

The first spot is the volume target test. It asks `trace.from` for three entries starting at the target message, asserts only that the result is not empty, and then reads `after[0]` and `after[1]`. If the run logs the target message and nothing after it, `after` holds one string. `ASSERT_FALSE(after.empty())` passes with that, and `after[1]` is an out-of-range access on a vector, which is undefined behaviour.

The third requested entry is not used by the checks, so I ask for two and assert that exactly two came back. With one entry, the present code goes on to the bad index. The new code stops with a size of 1 against an expected 2, and I attach `trace.dump()` so that the failure shows where the run ended. With two entries or more available, both existing checks on the text see the same strings as before.

The second spot is the lifetime of the falling market's state. `held`, `prices` and `next_price` are locals of the test body. `exchange->balance.fallback` captures `held` by reference, `exchange->on_placed` captures everything by reference, and the two fill actions given to `at` capture `held` by reference again. The exchange belongs to the engine, which the fixture owns, so these callbacks outlive the body.

On a good run that is harmless, because the run has ended by the time the body returns. If `run()` returns false, however, an assertion on it leaves the body with the engine still in the middle of its work. The harness has a `finish` that cancels a run still going and shuts the engine down, and the fixture's destructor probably calls it. A balance query or a scheduled fill that runs in that phase would then touch destroyed strings, and the real failure could be buried under a crash.

I considered moving the state into members of a derived fixture. That does not help by itself, because derived members are destroyed before the base destructor runs, so the same window stays open. Calling `finish` from a derived destructor would close it, but then correctness depends on `finish` being safe to call twice, which I would have to check first. Shared ownership has neither problem: each callback and each scheduled fill holds its own `shared_ptr`, and the state lives as long as anything can reach it.

No ownership cycle comes out of this. The shared object holds two decimals and a queue of price strings, and it knows nothing of the exchange, the fixture or the engine. When the exchange and the pending actions go, the object goes with them. The action that pushes a price does not need the shared state, because it carries its own copy of the price text.

The third spot is the account itself. A fill at 0.095 sets `held` to `"0"` without looking at the quantity that was sold, and the test later expects `held` to be `"0"`. That expectation therefore proves only that some sell at the bottom price filled. It says nothing about whether the tokens are gone, which is what a reader takes from it.

Take a buy of 99.80 followed by a cleanup that wrongly sells only 60 at 0.095. Under the present lines `held` becomes `"0"`, the engine is told that the account is empty, and the check on `held` passes. Under the new lines the account holds 39.80, a later balance query answers 39.80, and the check fails with that number. The checks on the ledger that follow would probably notice too, but the simulated exchange should not hide the leftover from the engine in the first place.

So the account becomes a `Decimal` that a buy increases and a sell decreases by the order's quantity. Selling more than is held is impossible on a real exchange, so `sold` also expects the quantity to be at most what is held. For example, a second sell of 99.80 after the first one emptied the account is reported at the moment it fills, instead of setting an empty account to `"0"` once more.

The change of type has one visible effect. After 99.80 is bought and 99.80 is sold, the decimal prints as `0.00` where the balance entry used to say `0`, because `Decimal` keeps trailing zeros. The two compare equal, and the engine handles balances as `Decimal` figures, so this should make no difference to it. The final check compares decimals for the same reason, not text. At the start the value still prints as `0`, and after the buy it prints as the bought quantity, as today.

The price sequence stays as it is: 0.099, 0.098, 0.097, 0.096 and 0.095, each pushed three seconds after a sell that does not fill. Once the prices run out, a further sell above the bottom brings no new price, just as the index comparison does today. The bottom price gets a name next to the list, because the two belong together: if the list did not end at the price where someone buys, the scenario would never sell out.

The delays before each fill, the report contents and the handling of cancelled sells also stay as they are, since the sequence of limit prices depends on them. I keep the test's name and its fixture as well, because nothing about the scenario itself is different.

For the account I want a small test that needs no engine. It buys 99.80, sells 60 and expects 39.80, then sells the remaining 39.80 and expects zero. It also expects the last price of the fall to equal the bottom price. This pins the arithmetic that the falling market test now relies on, in a case that a correct engine run does not produce, because such a run sells everything in one fill.

@@ -1,5 +1,10 @@
 // Goals of a run: a volume target that ends it after the cycle that reaches it, and a
 // loss limit checked between cycles and while a sell is reposted.
+
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -47,8 +52,8 @@
   EXPECT_TRUE(trace.contains("✅ 已完成所有任务并成功停止。"));
   if (c.target_line) {
     // No pause for a cycle that will not come.
-    const auto after = trace.from("🎯 已达到目标交易量", 3);
-    ASSERT_FALSE(after.empty());
+    const auto after = trace.from("🎯 已达到目标交易量", 2);
+    ASSERT_EQ(after.size(), 2U) << trace.dump();
     EXPECT_THAT(after[0],
                 ::testing::HasSubstr("[+0] SUMMARY 🎯 已达到目标交易量 " + c.target + " USDT"));
     EXPECT_FALSE(::testing::Matches(::testing::HasSubstr("等待延迟"))(after[1]));
@@ -142,6 +147,45 @@
         GoalsLossCase{"ZeroIsNoLimit", "0", 5, TradingState::STOPPED_SUCCESS}),
     [](const auto& info) { return info.param.name; });
 
+// The account and the prices of a falling market. The exchange's callbacks and the
+// scheduled fills share one: the fixture keeps them after the test body has returned, and
+// a run that did not end may still call them then.
+struct GoalsFallingMarket {
+  // At this price someone buys; above it no sell fills.
+  Decimal bottom = Decimal("0.095");
+  std::deque<std::string> prices = {"0.099", "0.098", "0.097", "0.096", "0.095"};
+  Decimal held;  // the token in the account: what was bought less what was sold
+
+  void bought(const Decimal& quantity) { held += quantity; }
+  void sold(const Decimal& quantity) {
+    EXPECT_LE(quantity, held) << "sold more than the account holds";
+    held -= quantity;
+  }
+  std::optional<Json> entry() const {
+    const std::string amount = held.to_string();
+    return balance_entry("ALPHA_1", amount, amount);
+  }
+  // The price that follows a sell nobody took; nothing after the last one.
+  std::optional<std::string> fall() {
+    if (prices.empty())
+      return std::nullopt;
+    const std::string price = prices.front();
+    prices.pop_front();
+    return price;
+  }
+};
+
+TEST(GoalsFallingMarketAccount, KeepsWhatWasNotSold) {
+  GoalsFallingMarket market;
+  market.bought(Decimal("99.80"));
+  market.sold(Decimal("60"));
+  EXPECT_EQ(market.held, Decimal("39.80"));
+  market.sold(Decimal("39.80"));
+  EXPECT_EQ(market.held, Decimal(0));
+  // The fall ends where someone buys.
+  EXPECT_EQ(Decimal(market.prices.back()), market.bottom);
+}
+
 // The buy fills; the sells never do while the price falls 0.001 at every repost. The
 // limit of 0.5 USDT is passed at 0.095 (-9.99996 + 99.80 x 0.095 = -0.51896): the
 // cleanup then sells the rest there, and no further sell or buy goes out.
@@ -150,28 +194,24 @@
   config.set_LOSS_LIMIT_USDT(Decimal("0.5"));
   push_price("0.1");
   build();
-  std::string held = "0";
-  exchange->balance.fallback = [&held](const std::string&) -> std::optional<Json> {
-    return balance_entry("ALPHA_1", held, held);
-  };
-  std::vector<std::string> prices = {"0.099", "0.098", "0.097", "0.096", "0.095"};
-  std::size_t next_price = 0;
-  exchange->on_placed = [&](const PlaceCall& call, const std::string& id) {
+  const auto market = std::make_shared<GoalsFallingMarket>();
+  exchange->balance.fallback = [market](const std::string&) { return market->entry(); };
+  exchange->on_placed = [this, market](const PlaceCall& call, const std::string& id) {
     const std::string z = call.quantity.to_string();
     const std::string Z = (call.quantity * call.price).to_string();
     if (call.side == "BUY") {
-      at(1, [this, id, z, Z, &held] {
-        held = z;
+      at(1, [this, market, id, quantity = call.quantity, z, Z] {
+        market->bought(quantity);
         push_report(report(id, "FILLED", "BUY", z, z, Z));
       });
-    } else if (call.price == Decimal("0.095")) {
+    } else if (call.price == market->bottom) {
       // At the bottom someone buys: the cleanup's sell fills.
-      at(1, [this, id, z, Z, &held] {
-        held = "0";
+      at(1, [this, market, id, quantity = call.quantity, z, Z] {
+        market->sold(quantity);
         push_report(report(id, "FILLED", "SELL", z, z, Z));
       });
-    } else if (next_price < prices.size()) {
-      at(3, [this, p = prices[next_price++]] { push_price(p); });
+    } else if (const std::optional<std::string> price = market->fall()) {
+      at(3, [this, p = *price] { push_price(p); });
     }
   };
   // Each cancelled sell reports that it sold nothing.
@@ -192,7 +232,8 @@
   EXPECT_TRUE(
       trace.contains("🛑 已达到亏损上限 0.5 USDT（本次运行盈亏 -0.5190 USDT）"));
   EXPECT_TRUE(trace.contains("✅ 最终清扫完成，账户已清理干净。"));
-  EXPECT_EQ(held, "0");
+  // By the quantities that filled, the account sold all it had bought.
+  EXPECT_EQ(market->held, Decimal(0));
   // Nothing of the run is open and its fills realised the loss the cleanup took.
   const FillSums fills = bot->ledger.sums();
   EXPECT_TRUE(bot->ledger.exact());
